Invoice codes, invoice numbers and similar identifiers are written to the worksheets as text on purpose, because a number cell would drop leading zeros and long digits. Excel treats such cells as a mistake and puts its green "number stored as text" marker on each one, so a correct invoice list looks full of errors. Saved reports should tell Excel that numbers stored as text are intended in the data rows of the text columns. Other columns should keep Excel's normal checks, a worksheet without invoices should get no such setting, and the totals formulas must stay as they are.

The need comes from how Excel checks worksheets in the background. When a cell holds a string that looks like a number, Excel assumes a typing mistake and draws a green triangle in its corner. A `ColumnSpec` with `valueKind` 1 is a text column, and an identifier made only of digits is exactly the kind of value that belongs there. The text storage is right, since a number cell keeps about fifteen significant digits and no leading zeros. What is missing is a statement in the file that this storage is intended.

`WriteReportFooters` is where each worksheet is finished. Its loop takes every `ReportTemplate`, skips those without a template sheet or an output sheet, and goes straight on to set the height of the blank row and advance `t.nextRow`. Nothing at that point tells Excel anything about the data rows above. libxlsxwriter already offers the setting as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, so no new dependency is needed.

That library function keeps one range string per warning type for each worksheet, and a second call with the same type replaces the first string. This decides the shape of the solution: I cannot call it once per column or once per invoice, because only the last call would survive. I have to build one space-separated list that covers all text columns and pass it once, when the last data row is known. The start of the footer loop is the natural moment, because `t.nextRow` still points just behind the last invoice row there, which makes `t.nextRow - 1` the last data row.

One alternative is to ignore the warning over a single rectangle that spans the whole table. That is shorter, but it would also silence the check in the number columns, where a digit string stored as text could be a real problem. It would cover header columns without a catalogue entry as well. Writing the identifiers as number cells with a zero-padded format is worse, because it would change the values. I therefore select the columns from `columnHeaders`, look each key up in `columns`, and take only those whose `valueKind` is 1.

`columnHeaders` is a `std::map` keyed by column, so the columns arrive in ascending order. That makes it easy to join neighbouring text columns into one range while walking the map. A column that is not text is skipped, and the next text column then fails the `last + 1` comparison, so a new range starts. Joining is not needed for correctness, but it keeps the list short for templates with many text columns side by side.

As an example, take text columns 0, 1 and 3, a number column 2, and ten invoice rows, so that `t.nextRow` is 12 when the footers begin. Today the worksheet gets no setting, and any digit string in those three columns is marked. With the new code the last data row is zero-based row 11, and the list becomes `A3:B12 D3:D12`. Column C stays under Excel's normal check. If column 5 is the only text column and there is a single invoice row, the list is just `F3`, because `lxw_rowcol_to_range` writes a one-cell range as a single cell.

A report without invoices needs care. If `t.nextRow` is still 2, the last data row comes out as 1, which lies above the first data row, and a range built from that would reach into the header. The list is therefore empty whenever `lastRow` is smaller than the first data row, and the library is then not called. The same happens when a kind has no text column in its template. The call also comes before anything in the loop that concerns totals, so a kind without totals still gets the setting.

The first data row now matters in two places. `BuildTotalsFormula` already passes a bare 2 to `lxw_rowcol_to_range` for its `Sum` ranges, and the new list has to start at the same row. I give that row a name, `kFirstDataRow`, and let both use one small function that turns columns and a last row into A1 notation. If the number were repeated, the two could drift apart unnoticed.

The formula text must not move, because existing tests check it. With column 10 and `lastRow` 11, both the present and the new lines produce `K3:K12`. With column 5 and `lastRow` 2 both produce `F3`, and with column 10 and `lastRow` 1048575 both produce `K3:K1048576`. The arguments reach the same library function with the same values, and only the place of the call differs.

A new test should save a small report and read the worksheet's XML. It should find one `ignoredErrors` entry with `numberStoredAsText` whose range list names the text columns only, from row 3 to the last invoice row. A second case with no invoices should find no such entry. I still have to check that no existing test compares the complete worksheet XML, because this element is new there. Cell values, cell formats and row positions do not depend on it.

@@ -14,6 +14,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Zero-based output row of the first invoice row; the rows above it come from the template.
+const int kFirstDataRow = 2;
 
 // Number formats a data cell can end with; the index is part of the format cache key.
 enum NumFormat { kNumNone = 0, kNumText, kNumFixed, kNumPercent };
@@ -272,6 +275,39 @@
 
 namespace {
 
+// The data rows down to lastRow of the columns firstCol to lastCol in A1 notation ("K3:K12").
+std::string DataRangeText(int firstCol, int lastCol, int lastRow) {
+  char range[LXW_MAX_CELL_RANGE_LENGTH];
+  lxw_rowcol_to_range(range, kFirstDataRow, static_cast<lxw_col_t>(firstCol), static_cast<lxw_row_t>(lastRow),
+                      static_cast<lxw_col_t>(lastCol));
+  return range;
+}
+
+// The data cells of the template's text columns as a space-separated list of ranges, with
+// neighbouring columns joined into one range. Empty without a text column or a data row.
+std::string TextColumnRanges(const ReportTemplate& t, int lastRow) {
+  std::string ranges;
+  if (lastRow < kFirstDataRow) return ranges;
+  int first = -1;  // the run of neighbouring text columns being collected; -1: none yet
+  int last = -1;
+  auto addRun = [&]() {
+    if (first < 0) return;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += DataRangeText(first, last, lastRow);
+  };
+  for (const auto& [col, key] : t.columnHeaders) {
+    auto spec = t.columns.find(key);
+    if (spec == t.columns.end() || spec->second.valueKind != 1) continue;
+    if (first < 0 || col != last + 1) {
+      addRun();
+      first = col;
+    }
+    last = col;
+  }
+  addRun();
+  return ranges;
+}
+
 // A sum as Excel's TEXT shows it with format: the number of decimals after the format's ".",
 // rounded half away from zero as Excel rounds.
 std::string TotalText(double sum, const CCA_String& format) {
@@ -312,10 +348,7 @@
     formula += label;
     const int c = t.columns[t.totalColumns[i]].column;
     formula += "：\",Text(Sum(";
-    char range[LXW_MAX_CELL_RANGE_LENGTH];
-    lxw_rowcol_to_range(range, 2, static_cast<lxw_col_t>(c), static_cast<lxw_row_t>(lastRow),
-                        static_cast<lxw_col_t>(c));
-    formula += range;
+    formula += DataRangeText(c, c, lastRow);
     formula += "),\"";
     formula += i < t.totalFormats.size() ? t.totalFormats[i] : CCA_String();
     formula += "\")";
@@ -346,6 +379,13 @@
   for (auto& [mainType, owned] : report.reportTemplates) {
     ReportTemplate& t = *owned;
     if (!t.xlsSheet || !t.sheet) continue;
+    // Digits in a text column (codes, invoice numbers) are text on purpose: without this Excel
+    // marks each such cell as a number stored as text. The writer keeps one list of ranges per
+    // worksheet, so all text columns go into a single call, made when the last data row is known.
+    const std::string textRanges = TextColumnRanges(t, t.nextRow - 1);
+    if (!textRanges.empty())
+      worksheet_ignore_errors(t.sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, textRanges.c_str());
+
     worksheet_set_row(t.sheet, t.nextRow, TemplateRowHeight(t.xlsSheet, 3) / 20, nullptr);
     t.nextRow += 1;
     const int totalsRow = t.nextRow;
